The pixel-buffer tests leave most of the contract between the whole-buffer getters and the plane getters unchecked. For a plane index a buffer does not have, they ask only for the base address, on one NV12 buffer. Width, height and stride could come back stale, and a packed buffer could wrongly report a plane 0. Please check absent planes, and check that a planar buffer's own stride and base address are plane 0's, for allocated and caller-wrapped buffers. Also cover three wrapped planes stored in an unusual memory order. Picture code steps rows by these values, so a wrong answer corrupts memory.

The pixel-buffer interface has two sets of getters. The whole-buffer ones take only the buffer, and the plane ones also take an index. The header fixes how they relate: for a planar buffer the whole-buffer stride and base address are those of plane 0, while the plane getters answer 0 or null for a packed buffer or an index out of range. That relation is what I want these tests to hold.

Today the tests touch it in one spot. In the lock test, `CVPixelBufferGetBaseAddressOfPlane(b, 2)` must be null because NV12 has two planes. Nothing beside that line asks for the width, height or stride of plane 2. A getter that skipped its range check and read whatever the third plane slot holds would go unnoticed there.

The packed case is easier to get wrong. The buffer class keeps a private plane count that defaults to 1, while its public plane count is 0 for a non-planar buffer. A range check written against the private member would accept index 0 on a BGRA buffer and hand out real values where the header promises 0 and null.

The geometry test blurs the same distinction for its own convenience. Its comment says a non-planar buffer is checked as a single plane 0 starting at the buffer's base address, and `n` becomes 1 when `g.planes` is 0. That suits a stride and overlap check, but it says nothing about what the plane getters answer on a packed buffer, so a separate check has to ask them directly.

I put the rule into two small helpers next to the fixture. `ExpectNoPlane` asks all four plane getters for one index and expects three zeros and a null address. `ExpectWholeBufferMatchesPlanes` takes the expected plane count, checks it together with the planar flag, compares the whole-buffer answers with plane 0 when there are planes, and then calls `ExpectNoPlane` for absent indices. The expected count is passed in, not read from the buffer, because a wrong reported count would otherwise choose its own matching checks.

The absent indices are the first one past the last plane, the one after it, and `static_cast<size_t>(-1)`. For a packed buffer the first two are 0 and 1, for NV12 they are 2 and 3, and for I420 they are 3 and 4. The first catches an off-by-one in the comparison. The huge value is what a negative int becomes, and it catches a check that adds to the index before comparing.

The helper must run under a lock. Without one, every base address is null, so the null expected for an absent plane would prove nothing and the comparison with plane 0 would be null against null. The comment states that requirement, and the helper expects the whole-buffer address to be non-null before it compares anything with plane 0 or asks for an absent plane, so a call made without a lock fails at once. `SCOPED_TRACE` puts the index into any failure message, since three indices share the same four expectations.

In the geometry test the call goes right after `end` is computed. The buffer is already locked there and `start` is known to be non-null, and the call comes before any row is written. Each parameter set then runs the check with its own `g.planes`, so packed and planar layouts are both covered without a list of formats of its own. A separate parameterised test would only repeat the creation and locking.

The lock test gains two things. Before any lock it now also expects `CVPixelBufferGetBaseAddress(b)` to be null, because only the plane getter is asked at that point and the whole-buffer getter is a different entry point with the same promise. Under the read-only lock it calls the helper with 2. The existing null check for plane 2 stays, as it reads well beside the one for plane 1.

Take the NV12 buffer in that test. Under the present lines, if `CVPixelBufferGetWidthOfPlane(b, 2)` returned some leftover number, the test would still pass, because only the address is compared. Under the new lines the expected answers for index 2 are width 0, height 0, stride 0 and a null address, so that leftover number fails with the trace "absent plane 2".

Wrapped memory deserves its own calls, because a wrapped buffer takes its addresses and strides from the caller and is probably filled in by different code from an allocated one. In the packed wrap test the stride is 406, and the present lines check that value only through `CVPixelBufferGetBytesPerRow`. With the helper called for 0 planes, `CVPixelBufferGetBytesPerRowOfPlane(b, 0)` must be 0; a getter that treated the packed buffer as having a plane would answer 406 and fail.

In the existing two-plane wrap test only the address of plane 1 is compared while the buffer is locked. I add that the whole-buffer address is `y.data()`, that both planes keep the caller's 8-byte stride, and the helper call with 2. Both strides being 8 is a weakness, though, since a whole-buffer getter that picked the chroma stride would give the same number. That is the reason for one further test.

The new test wraps a 5x3 I420 picture from a single 44-byte block in which Cr comes first, Cb second and Y last, with strides of 6, 4 and 8 respectively. The offsets are 0 for Cr, 12 for Cb and 20 for Y. The whole-buffer base address must therefore be offset 20 and the stride 8. An implementation that used the lowest address would answer offset 0, and one that used the wrong plane's stride would answer 4 or 6. The interface asks for non-null addresses and sufficient strides, not for an address order, so this layout is legal. I pass a real release callback and check that the pointers come back in plane order, which differs from memory order here.

I leave out the data size of wrapped buffers. The header says it is the bytes the buffer spans, padding included, which leaves room for interpretation when planes lie in separate or reversed memory, and a test should not settle that by accident. What the checks should pin down is the documented relation alone: plane 0 answers for a planar buffer as a whole, and an absent plane answers with zeros and null. The opening comment gets a sentence on this, so a reader knows the helpers exist before adding another kind of buffer.

@@ -4,7 +4,9 @@
  * alignment, and checking that no two planes overlap. Plain tests cover refused sizes and formats,
  * the lock rule that gates base addresses, zero-filled new memory, wrapping of caller memory with
  * a release callback, and attachments with propagation modes. Pixel memory is read or written only
- * between a lock and its matching unlock.
+ * between a lock and its matching unlock. The geometry suite, the lock test and the wrapping tests
+ * also check that the whole-buffer getters agree with plane 0 of a planar buffer, and that the
+ * plane getters answer zeros and null for a plane the buffer does not have.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,32 @@
 
 // Empty fixture so that TEST_P receives each Geometry listed in INSTANTIATE_TEST_SUITE_P.
 class CVPixelBufferGeometry : public ::testing::TestWithParam<Geometry> {};
+
+// Every plane getter answers 0 or null for an index the buffer has no plane for. Call it while the
+// buffer is locked: without a lock the base address is null for any index.
+void ExpectNoPlane(const CVPixelBufferRef& buffer, size_t plane) {
+    SCOPED_TRACE(testing::Message() << "absent plane " << plane);
+    EXPECT_EQ(CVPixelBufferGetWidthOfPlane(buffer, plane), 0u);
+    EXPECT_EQ(CVPixelBufferGetHeightOfPlane(buffer, plane), 0u);
+    EXPECT_EQ(CVPixelBufferGetBytesPerRowOfPlane(buffer, plane), 0u);
+    EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(buffer, plane), nullptr);
+}
+
+// Checks a locked buffer that must have this many planes (0 for a packed one). The whole-buffer
+// getters of a planar buffer answer for plane 0; a packed buffer has no plane at all, not even 0.
+void ExpectWholeBufferMatchesPlanes(const CVPixelBufferRef& buffer, size_t planes) {
+    EXPECT_EQ(CVPixelBufferGetPlaneCount(buffer), planes);
+    EXPECT_EQ(CVPixelBufferIsPlanar(buffer), planes > 0);
+    EXPECT_NE(CVPixelBufferGetBaseAddress(buffer), nullptr);
+    if (planes > 0) {
+        EXPECT_EQ(CVPixelBufferGetWidth(buffer), CVPixelBufferGetWidthOfPlane(buffer, 0));
+        EXPECT_EQ(CVPixelBufferGetHeight(buffer), CVPixelBufferGetHeightOfPlane(buffer, 0));
+        EXPECT_EQ(CVPixelBufferGetBytesPerRow(buffer), CVPixelBufferGetBytesPerRowOfPlane(buffer, 0));
+        EXPECT_EQ(CVPixelBufferGetBaseAddress(buffer), CVPixelBufferGetBaseAddressOfPlane(buffer, 0));
+    }
+    // The first index past the last plane, the one after it, and a negative int.
+    for (size_t absent : {planes, planes + 1, static_cast<size_t>(-1)}) ExpectNoPlane(buffer, absent);
+}
 
 // Plane sizes, padded strides and plane placement: every row of every plane fits inside the
 // buffer without touching another plane, whatever the size and alignment.
@@ -57,6 +85,7 @@
     auto* start = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
     ASSERT_NE(start, nullptr);
     const uint8_t* end = start + CVPixelBufferGetDataSize(buffer);
+    ExpectWholeBufferMatchesPlanes(buffer, g.planes);
     // A non-planar buffer is checked as a single plane 0 that starts at the buffer's base address.
     const size_t n = g.planes == 0 ? 1 : g.planes;
     const uint8_t* previousEnd = start;
@@ -149,13 +178,17 @@
 TEST(CVPixelBuffer, BaseAddressOnlyWhileLockedAndUnlockMustMatch) {
     CVPixelBufferRef b;
     ASSERT_EQ(CVPixelBufferCreate(64, 48, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, nullptr, &b), kCVReturnSuccess);
-    // Before any lock, even a valid plane yields null, and an unlock has nothing to match.
+    // Before any lock, even a valid plane yields null, and an unlock has nothing to match. The
+    // whole-buffer getter is gated in the same way.
     EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(b, 0), nullptr);
+    EXPECT_EQ(CVPixelBufferGetBaseAddress(b), nullptr);
     EXPECT_EQ(CVPixelBufferUnlockBaseAddress(b, 0), kCVReturnInvalidArgument);
 
     ASSERT_EQ(CVPixelBufferLockBaseAddress(b, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
     EXPECT_NE(CVPixelBufferGetBaseAddressOfPlane(b, 1), nullptr);
     EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(b, 2), nullptr);  // NV12 has two planes
+    // A read-only lock is enough for both kinds of getter.
+    ExpectWholeBufferMatchesPlanes(b, 2);
     // A writable unlock does not undo a read-only lock.
     EXPECT_EQ(CVPixelBufferUnlockBaseAddress(b, 0), kCVReturnInvalidArgument);
     // The writable lock nests over the read-only one. The read-only unlock below closes only the
@@ -205,6 +238,8 @@
     EXPECT_EQ(CVPixelBufferGetBytesPerRow(b), 406u);
     ASSERT_EQ(CVPixelBufferLockBaseAddress(b, 0), kCVReturnSuccess);
     EXPECT_EQ(CVPixelBufferGetBaseAddress(b), pixels.data());
+    // Wrapped packed memory is no plane 0 either: the stride of 406 shows only for the whole buffer.
+    ExpectWholeBufferMatchesPlanes(b, 0);
     CVPixelBufferUnlockBaseAddress(b, 0);
     // Copying the handle shares the buffer: dropping one copy leaves the memory alive, and the
     // callback runs only when the second copy goes.
@@ -249,6 +284,11 @@
     EXPECT_EQ(CVPixelBufferGetHeightOfPlane(b, 1), 2u);
     CVPixelBufferLockBaseAddress(b, 0);
     EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(b, 1), uv.data());
+    EXPECT_EQ(CVPixelBufferGetBaseAddress(b), y.data());
+    // Both planes keep the caller's stride of 8 bytes.
+    EXPECT_EQ(CVPixelBufferGetBytesPerRowOfPlane(b, 0), 8u);
+    EXPECT_EQ(CVPixelBufferGetBytesPerRowOfPlane(b, 1), 8u);
+    ExpectWholeBufferMatchesPlanes(b, 2);
     CVPixelBufferUnlockBaseAddress(b, 0);
     b.reset();
     // The release callback gets the plane pointers back in plane order.
@@ -265,6 +305,42 @@
               kCVReturnInvalidArgument);  // I420 needs three planes
     // Neither refusal sets b, which the reset above left null.
     EXPECT_FALSE(b);
+}
+
+// The whole-buffer getters follow the plane index, not the memory order: one block holds Cr, then
+// Cb, then Y, so plane 0 has the highest address. The three strides differ, so that no plane can
+// pass for another.
+TEST(CVPixelBuffer, WrapsThreeCallerPlanesInAnyMemoryOrder) {
+    // 5x3 I420: both chroma planes are 3x2 with one byte per sample.
+    const size_t widths[] = {5, 3, 3};
+    const size_t heights[] = {3, 2, 2};
+    size_t strides[] = {8, 4, 6};
+    std::vector<uint8_t> block(6 * 2 + 4 * 2 + 8 * 3);
+    uint8_t* cr = block.data();
+    uint8_t* cb = cr + 6 * 2;
+    uint8_t* y = cb + 4 * 2;
+    void* planes[] = {y, cb, cr};
+    std::vector<void*> releasedPlanes;
+    CVPixelBufferRef b;
+    ASSERT_EQ(CVPixelBufferCreateWithPlanarBytes(
+                  5, 3, kCVPixelFormatType_420YpCbCr8Planar, 3, planes, strides,
+                  [&](const std::vector<void*>& p) { releasedPlanes = p; }, nullptr, &b),
+              kCVReturnSuccess);
+    ASSERT_EQ(CVPixelBufferLockBaseAddress(b, 0), kCVReturnSuccess);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CVPixelBufferGetWidthOfPlane(b, i), widths[i]);
+        EXPECT_EQ(CVPixelBufferGetHeightOfPlane(b, i), heights[i]);
+        EXPECT_EQ(CVPixelBufferGetBytesPerRowOfPlane(b, i), strides[i]);
+        EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(b, i), planes[i]);
+    }
+    EXPECT_EQ(CVPixelBufferGetBaseAddress(b), y);
+    EXPECT_EQ(CVPixelBufferGetBytesPerRow(b), 8u);
+    ExpectWholeBufferMatchesPlanes(b, 3);
+    EXPECT_EQ(CVPixelBufferUnlockBaseAddress(b, 0), kCVReturnSuccess);
+    b.reset();
+    // The callback gets the pointers in plane order, which is not their memory order here.
+    EXPECT_EQ(releasedPlanes, (std::vector<void*>{y, cb, cr}));
 }
 
 // Attachments are keyed values that remember their propagation mode; propagating copies only the
